The source export and import tests that build their own libraries need strengthening. Their `put` steps start the tool without the time limit and sanitizer settings that the other commands get, most of them in whatever locale the test run has, and a failure does not show the tool's error text. Also, carrying sources out and back in should be checked through the real executable without needing the corpus: in all four export encodings, within and between ANSI and Unicode libraries. Text outside the ANSI code page should be covered too, including its refusal by an ANSI library.

The fixture has a `run` that starts the tool with a fixed environment, a 120-second limit and a check for the two sanitizer exit codes. It has no way to pass standard input, though, and `put` reads an entry's body from there. So `sampleLibrary` and the tests that put an entry from standard input fill in their own `ProcessSpec` and call `test::runProcess` directly, and everything `run` sets up is lost on those calls.

The loss differs a little from place to place. `sampleLibrary` sets `LC_ALL=C` and nothing else. The specs called `put` in the individual tests set no environment, so the tool inherits the locale of whoever starts the tests. None of them sets `timeLimit`, whose default of 0 means no limit, so a `put` that hangs would hold up the whole test run instead of failing.

The failure output is poor as well. These places compare `exitCode` with 0 and stream nothing, so a failing `put` reports only two numbers. `ok` already does better for the other commands: it prints the first two arguments and the tool's standard error. The set-up steps should fail just as clearly, because a broken set-up otherwise looks like a fault in the export or import under test.

The smallest cure is to give `run` and `ok` an `input` parameter that defaults to an empty string. `run` copies it into `spec.input`, which is empty by default anyway, so the calls that pass only arguments behave as they do now. A `put` then becomes one `ok` call with the body as its second argument. I prefer this to a separate helper for `put`, because such a helper would need its own copy of the environment and the limit, or would call `run` with the same extra parameter. The base fixture's `runTool` already takes its input this way, so the shape is familiar.

One difference needs a decision. Most of the existing `put` steps use `ASSERT_EQ`, which leaves the test at once, while `ok` uses `EXPECT_EQ` and goes on. The verdict is the same, since either one fails the test, and every `create` in these tests already goes through `ok`. After a failed `put` there may be some follow-on failures, but the first message now carries the tool's own explanation, which is worth more to me than stopping early.

The second gap is coverage. The remark about round trips says that the corpus libraries go through every encoding in process, in another test. That needs the corpus, and it does not pass through the executable's argument handling or its files. On a machine without the corpus, the process-level tests should still show that a source survives the trip in each of `ansi`, `hexascii`, `utf8` and `utf16le`.

For this I want a library whose contents can go wrong in useful ways. `carriedLibrary` starts from `sampleLibrary`, whose one source has the comment "first", and adds `d_e.srd`. That second source has no comment, contains U+00E9 and ends without a line break. A comment wrongly invented for an entry that has none, a mangled character past ASCII, or a line break added at the end would each change the stored bytes.

U+00E9 is a convenient choice because code page 1252 stores it as the single byte E9 and UTF-16LE stores it as E9 00. The `utf16` helper appends a zero byte to each `char`, so it already gives the right result for this character. Its comment promises only ASCII, however, so I widen the comment to ISO 8859-1, which is exactly the range where adding a zero byte is correct. The function itself needs no change.

The expected result should not come from the export and import code. The test therefore builds one library per version with `put`, which takes the bytes as given, and records what `readSources` returns for each. Every import is then compared with the record for the target's version. This makes the crossing between generations as easy to check as a trip within one: whatever the encoding in between, the target must hold the same bytes as if the sources had been put there directly.

Take `d_e.srd` as an example. Its body is 29 characters long: 12 for the first line with its line break, then 17 for the text line. A version 6 library stores it as 29 bytes and a version 10 library as 58 bytes, with a comment size of 0 in both. Exported from version 6 as `hexascii` and imported into version 10, it must arrive as those 58 bytes. If the import kept the ANSI bytes, or the export lost the accent, the comparison of the two maps would fail and the trace would name the source version, the encoding and the target version.

A round trip alone has a blind spot: an export that ignored `--encoding` and always wrote the same form would still come back intact. So for each source library I also keep the bytes of the exported `d_e.srd` in a map and require each encoding to produce bytes not seen before. On a clash, the message names the earlier encoding. I do not pin the exact leading bytes of the `utf16le` file; that they differ from the other three is enough for this purpose.

Text outside the code page needs its own test, because the `ansi` encoding cannot carry it and an ANSI library cannot store it. U+6307, stored as the bytes 07 63, goes into a version 10 library and travels out and back as `hexascii`, `utf8` and `utf16le`. The same exported file is then offered to a version 6 library through `refused`, which checks exit code 1, the message about characters the ANSI code page cannot hold, and that the library keeps its bytes. I expect that message to be the same for all three encodings, since the refusal probably concerns the decoded text and not the file's form.

The cost is modest. Two source versions, four encodings and two target versions make 8 exports and 16 imports, each on a library of two short entries, and the second test adds three exports and six imports. I keep the names of the output directories and copies distinct by putting the version and the encoding into them, so no step finds files or entries left by an earlier one, which an import without `--replace` would refuse to overwrite.

Converting the existing `put` steps must not alter what they store. The compiled object still gets its five bytes with the embedded zero, because the `std::string` with an explicit length is kept, and the binary data entry still gets its eight. The later `put` of "junk" relied on the spec still holding `w_ole.bin` from the step before. Written as its own call it names that entry itself, so the reader no longer has to trace which arguments were set last.

@@ -28,7 +28,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Every character of ASCII text as its UTF-16LE code unit.
+// Every character of ISO 8859-1 text (ASCII included) as its UTF-16LE code unit: the
+// byte, then a zero.
 std::string utf16(const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += {c, '\0'};
@@ -99,8 +100,13 @@
 
 class PblToolSourcesTest : public test::PblToolProcessTest {
   protected:
-    test::ProcessResult run(const std::vector<std::string>& args) {
+    // The one way these tests start the tool, with `input` on its standard input: in the
+    // C locale (ANSI code page 1252), with a time limit, and with exit codes of their own
+    // for sanitizer reports.
+    test::ProcessResult run(const std::vector<std::string>& args,
+                            const std::string& input = std::string()) {
         test::ProcessSpec spec{.program = tool_, .args = args};
+        spec.input = input;
         spec.environment = {"LC_ALL=C", "ASAN_OPTIONS=exitcode=86",
                             "UBSAN_OPTIONS=exitcode=87:print_stacktrace=1"};
         spec.timeLimit = 120;
@@ -109,8 +115,9 @@
             ADD_FAILURE() << "sanitizer report:\n" << result.err;
         return result;
     }
-    std::string ok(const std::vector<std::string>& args) {
-        test::ProcessResult r = run(args);
+    std::string ok(const std::vector<std::string>& args,
+                   const std::string& input = std::string()) {
+        test::ProcessResult r = run(args, input);
         EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
         return r.out;
     }
@@ -120,11 +127,17 @@
     std::string sampleLibrary(const std::string& name, const std::string& version) {
         std::string lib = path(name);
         ok({"create", lib, version});
-        test::ProcessSpec spec{.program = tool_,
-                               .args = {"put", lib, "d_a.srd", "--comment", "first"}};
-        spec.input = version == "10" ? utf16(kSampleSource) : kSampleSource;
-        spec.environment = {"LC_ALL=C"};
-        EXPECT_EQ(test::runProcess(spec).exitCode, 0);
+        ok({"put", lib, "d_a.srd", "--comment", "first"},
+           version == "10" ? utf16(kSampleSource) : kSampleSource);
+        return lib;
+    }
+
+    // sampleLibrary with a second source, "d_e.srd", that has no comment, a character
+    // past ASCII (U+00E9, which the ANSI code page holds) and no line break at its end.
+    std::string carriedLibrary(const std::string& name, const std::string& version) {
+        std::string lib = sampleLibrary(name, version);
+        const std::string body = "release 9;\r\ntext(text=\"caf\xE9\")";
+        ok({"put", lib, "d_e.srd"}, version == "10" ? utf16(body) : body);
         return lib;
     }
 
@@ -280,16 +293,70 @@
 }
 
 // Every corpus library's round trip, in every encoding and the workspace layout, runs in
-// process: workspace_test.cpp.
+// process: workspace_test.cpp. The two tests below need no corpus and run the executable.
+
+// Whatever the encoding between them, a library of either generation takes in the sources
+// of the other, or of its own, as if they had been put there directly.
+TEST_F(PblToolSourcesTest, EveryEncodingCarriesSourcesWithinAndBetweenGenerations) {
+    const std::vector<std::string> versions = {"6", "10"};
+    const std::vector<std::string> encodings = {"ansi", "hexascii", "utf8", "utf16le"};
+    std::map<std::string, Sources> stored;  // version -> what its library holds
+    for (const std::string& version : versions) {
+        stored[version] = readSources(carriedLibrary("from" + version + ".pbl", version));
+        ASSERT_EQ(stored[version].size(), 2u) << version;
+    }
+    for (const std::string& from : versions) {
+        std::map<std::string, std::string> written;  // the bytes of d_e.srd -> encoding
+        for (const std::string& encoding : encodings) {
+            SCOPED_TRACE("from version " + from + " as " + encoding);
+            const std::string out = path("out" + from + encoding);
+            ok({"export", path("from" + from + ".pbl"), out, "--encoding", encoding});
+            const std::string file = test::readAll(stdfs::path(out) / "d_e.srd");
+            ASSERT_FALSE(file.empty()) << "d_e.srd was not exported";
+            auto [it, fresh] = written.try_emplace(file, encoding);
+            EXPECT_TRUE(fresh) << "the same bytes as " << it->second;
+            for (const std::string& to : versions) {
+                SCOPED_TRACE("into version " + to);
+                const std::string target = path("to" + from + encoding + to + ".pbl");
+                ok({"create", target, to});
+                ok({"import", target, out});
+                EXPECT_EQ(readSources(target), stored.at(to));
+            }
+        }
+    }
+}
+
+// A character the ANSI code page does not hold travels in the encodings that can carry
+// it; an ANSI library refuses the file in each of them.
+TEST_F(PblToolSourcesTest, TextPastTheCodePageTravelsInTheEncodingsThatHoldIt) {
+    const std::string source = path("from.pbl");
+    ok({"create", source, "10"});
+    ok({"put", source, "d_k.srd"}, utf16("release 9;\r\ntext(text=\"") +
+                                       std::string("\x07\x63", 2) +  // U+6307
+                                       utf16("\")\r\n"));
+    const Sources stored = readSources(source);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string ansi = sampleLibrary("ansi.pbl", "6");
+    const std::vector<std::string> encodings = {"hexascii", "utf8", "utf16le"};
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const std::string out = path("out" + encoding);
+        ok({"export", source, out, "--encoding", encoding});
+        const std::string copy = path("copy" + encoding + ".pbl");
+        ok({"create", copy, "10"});
+        ok({"import", copy, out});
+        EXPECT_EQ(readSources(copy), stored);
+        refused(ansi, {(stdfs::path(out) / "d_k.srd").string()},
+                "d_k.srd: has characters the ANSI code page cannot hold");
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // export's options
 
 TEST_F(PblToolSourcesTest, ExportWritesCompiledObjectsOnlyWithAllAndThenAsStored) {
     std::string lib = sampleLibrary("a.pbl", "10");
-    test::ProcessSpec put{.program = tool_, .args = {"put", lib, "d_a.dwo"}};
-    put.input = std::string("\x01\x00\xFF\xFE\x80", 5);
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
+    ok({"put", lib, "d_a.dwo"}, std::string("\x01\x00\xFF\xFE\x80", 5));
 
     ok({"export", lib, path("sources")});
     EXPECT_TRUE(stdfs::exists(dir_ / "sources" / "d_a.srd"));
@@ -327,9 +394,7 @@
     EXPECT_FALSE(stdfs::exists(dir_ / "o"));
 
     // A character the ANSI code page (1252 here) does not hold: refused before any file.
-    test::ProcessSpec put{.program = tool_, .args = {"put", lib, "d_b.srd"}};
-    put.input = std::string("\x07\x63", 2);  // U+6307
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
+    ok({"put", lib, "d_b.srd"}, std::string("\x07\x63", 2));  // U+6307
     test::ProcessResult r = run({"export", lib, path("o"), "--encoding", "ansi"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("d_b.srd: cannot be exported as ansi"), std::string::npos) << r.err;
@@ -473,12 +538,8 @@
 
 TEST_F(PblToolSourcesTest, BinaryDataGoesOutAndComesBackWithItsSource) {
     std::string lib = sampleLibrary("a.pbl", "10");
-    test::ProcessSpec put{.program = tool_, .args = {"put", lib, "w_ole.srw"}};
-    put.input = utf16("forward\r\nend forward\r\n");
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
-    put.args = {"put", lib, "w_ole.bin"};
-    put.input = std::string("\x04\0\0\0\xd0\xcf\x11\xe0", 8);
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
+    ok({"put", lib, "w_ole.srw"}, utf16("forward\r\nend forward\r\n"));
+    ok({"put", lib, "w_ole.bin"}, std::string("\x04\0\0\0\xd0\xcf\x11\xe0", 8));
     // With --all too, the entry goes into the section and into no file of its own.
     ok({"export", lib, path("out"), "--all"});
     EXPECT_FALSE(stdfs::exists(dir_ / "out" / "w_ole.bin"));
@@ -510,8 +571,7 @@
             "w_ole.srw: not an export file: binary data section, line 7: bytes other than zero");
 
     // Binary data that is not a run of records stays out, with a note, and --all writes it.
-    put.input = "junk";
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
+    ok({"put", lib, "w_ole.bin"}, "junk");
     test::ProcessResult r = run({"export", lib, path("odd"), "--all"});
     EXPECT_NE(r.err.find("w_ole.srw: its binary data (w_ole.bin"), std::string::npos) << r.err;
     EXPECT_EQ(test::readAll(dir_ / "odd" / "w_ole.bin"), "junk");
@@ -520,9 +580,7 @@
 
 TEST_F(PblToolSourcesTest, ImportTakesTheSourcesOfADirectory) {
     std::string from = sampleLibrary("from.pbl", "10");
-    test::ProcessSpec put{.program = tool_, .args = {"put", from, "d_a.dwo"}};
-    put.input = "compiled";
-    ASSERT_EQ(test::runProcess(put).exitCode, 0);
+    ok({"put", from, "d_a.dwo"}, "compiled");
     ok({"export", from, path("out"), "--all"});
     std::string to = path("to.pbl");
     ok({"create", to, "10"});
